ListNetworkLinks takes whatever a single link dump returns and reports success, even when the kernel marks that dump as interrupted because interfaces changed while it was being read. Such a list can miss a link that exists or hold one twice, so a live PPP connection may look as if it were gone. Please make the function try again, a limited number of times, when the kernel gives that mark. If changes keep coming, or a later try fails, callers should still get the most recent list that was read to its end, with ok true as today.

ListNetworkLinks sends one RTM_GETLINK request with NLM_F_REQUEST and NLM_F_DUMP, then calls recv until it meets NLMSG_DONE. At that point it sets ok to true and returns what it has collected. The loop looks only at nlmsg_type. It does not read nlmsg_flags on any reply, so whatever the kernel says there about the quality of the dump is lost.

What the kernel can say there is NLM_F_DUMP_INTR. A dump is not one atomic read: the kernel fills one buffer, waits for the reader to take it, and continues from a remembered position. If an interface is registered, removed or renamed between two of those steps, the position may no longer mean the same thing. The kernel then sets NLM_F_DUMP_INTR to say that the replies may not form one consistent picture, and it expects the reader to ask again.

The effect matters to the callers. The dial-up service walks this list and recognises its link by comparing type with PppLinkType() or by a name that starts with "ppp", and it passes &ok to learn whether the list can be trusted. A list that lacks the PPP link but arrives with ok true probably reads as a dropped connection. The moment of risk is also an ordinary one, because PPP interfaces come and go exactly when someone dials or hangs up.

Take a namespace with lo, eth0 and ppp0, where another interface disappears during the dump. Suppose the replies are RTM_NEWLINK for lo, RTM_NEWLINK for eth0, and then NLMSG_DONE with NLM_F_DUMP_INTR set. The present loop returns lo and eth0 and sets ok to true. With the new code the first pass ends as kInterrupted and a second request goes out with sequence number 2. If that dump runs undisturbed, the caller gets lo, eth0 and ppp0, again with ok true.

Retrying means that sending and reading happen more than once, so I separate them from the policy. RequestLinks builds and sends the request, ReadLinks consumes the replies to one request, and ListNetworkLinks decides whether to go round again. ReadLinks has three outcomes that the policy must tell apart, which a bool cannot express, so it returns a small enum, DumpResult. Both helpers and the enum go into the unnamed namespace, and the signature of ListNetworkLinks stays as it is.

ReadLinks checks the flag on every reply that belongs to the request, before it looks at the type. The order matters because the mark may sit on NLMSG_DONE itself. A change that happens after the last link was written but before the dump closes can show up only there. Testing the flag just on RTM_NEWLINK would miss that case. The flag is gathered in the local variable interrupted, so one marked reply is enough to make the whole pass count as interrupted.

I considered leaving the loop at the first marked reply, since the pass is already known to be doubtful. That would leave unread replies in the socket, and the kernel runs only one dump at a time on a socket, so the next request could be refused. A new socket for each attempt would avoid that, at the price of more system calls. Reading on to NLMSG_DONE is simpler, and it also yields a finished list that can serve as a fallback.

Each attempt uses its own sequence number, starting at 1, which is the value the single request has now. The kernel copies the number into its replies, and ReadLinks skips a message whose nlmsg_seq differs. Because a pass is read to its end before the next request, I do not expect leftovers in practice. The check is still cheap, and it means that the links and the end marker of one attempt cannot be credited to another. An NLMSG_ERROR reply to a request carries that request's number too, so a refusal is still recognised.

The number of attempts has to be bounded. On a machine where containers start and stop constantly, each dump could be interrupted, and an unbounded loop would hold the caller for as long as that lasts. I set kDumpAttempts to 4. That gives three further chances after the first, which should be plenty for an isolated change such as a dial-up link appearing. There is no sleep between attempts, because a fresh dump is itself short and a pause would slow the common case of a single disturbance.

When all four attempts are interrupted, I return the list from the fourth with ok true. Returning an empty list with ok false would be stricter, but it would turn a situation that mostly works today into a failure, and a caller that ignores ok would see no links whatsoever. An interrupted list is usually right or nearly so, and it is what callers receive at present. The comment in ListNetworkLinks states this, so that nobody reads ok as a promise of consistency.

A failure on a later attempt needs the same care. Suppose the first pass is interrupted but finishes with NLMSG_DONE, and the second recv fails with ENOBUFS. Today the caller would have had the first list and ok true, so a naive retry that returns empty on any failure would make that case worse. I therefore read each attempt into its own vector and move it into latest only after the pass has reached NLMSG_DONE. If a later send or receive fails, the loop breaks, and latest still holds the earlier list.

The failures of a first attempt keep their present result. If the socket cannot be opened, the function returns an empty list after setting ok to false. If send fails, or recv returns an error other than EINTR, or the stream ends, or NLMSG_ERROR arrives, then listed is still false and latest is empty. EINTR continues the same pass as it does now and does not use up an attempt. A null ok remains allowed, since both writes to it are guarded.

Two smaller things have to follow. The comment at the top says that ListNetworkLinks sends one dump request, which stops being true, so it must describe the repeated request. The comment inside the function about when ok becomes true needs the same treatment. I also include <utility>, because ListNetworkLinks now relies on std::move to hand over each finished list. PppLinkType keeps its body and merely ends up after the new helpers, because the unnamed namespace now closes further down.

For tests, a quiet private network namespace should give lo exactly once with ok true, which pins the ordinary path through the new helpers. The interrupted path depends on timing. A thread that adds and removes dummy interfaces during repeated calls can exercise it, but such a test should require only that every call returns with ok true and a list that is not empty. It must not demand a perfect list each time, because four interrupted attempts in a row remain possible. The exact choice between attempts would need scripted replies on a descriptor, which the split into RequestLinks and ReadLinks makes easier to arrange later.

@@ -1,6 +1,7 @@
 /*
- * Uses rtnetlink over NETLINK_ROUTE sockets. ListNetworkLinks sends one RTM_GETLINK dump request
- * and parses each RTM_NEWLINK reply until NLMSG_DONE. CLinkWatch keeps a socket bound to the link
+ * Uses rtnetlink over NETLINK_ROUTE sockets. ListNetworkLinks sends an RTM_GETLINK dump request,
+ * parses each RTM_NEWLINK reply until NLMSG_DONE, and asks again, up to a limit, when the kernel
+ * marks the dump as interrupted by a change. CLinkWatch keeps a socket bound to the link
  * group and polls it together with a wake descriptor. NetlinkSocket owns a descriptor until
  * Release hands it over.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ferrow {
 namespace {
@@ -56,6 +58,15 @@
   int m_fd = -1;
 };
 
+// How many dumps ListNetworkLinks asks for at most while changes keep interrupting them.
+constexpr uint32_t kDumpAttempts = 4;
+
+enum class DumpResult {
+  kComplete,     // read to NLMSG_DONE, and no link changed meanwhile
+  kInterrupted,  // read to NLMSG_DONE, but links may be missing or doubled
+  kFailed,       // a receive error, end of stream or NLMSG_ERROR
+};
+
 void ParseLink(const nlmsghdr* header, std::vector<NetworkLink>& links) {
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
   NetworkLink link;
@@ -77,6 +88,47 @@
   links.push_back(std::move(link));
 }
 
+// Asks the kernel for a dump of every link; the replies repeat the sequence number.
+bool RequestLinks(int fd, uint32_t sequence) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = sequence;
+  request.info.ifi_family = AF_UNSPEC;
+  return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// Collects the links from the replies to one request. An interrupted dump is still read to its
+// end, because the kernel runs only one dump at a time on a socket.
+DumpResult ReadLinks(int fd, uint32_t sequence, std::vector<NetworkLink>& links) {
+  bool interrupted = false;
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return DumpResult::kFailed;
+    }
+    if (got == 0) return DumpResult::kFailed;
+    int left = static_cast<int>(got);
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); MessageFits(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_seq != sequence) continue;
+      // The mark may be on any reply, NLMSG_DONE included, so it is read before the type.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpResult::kFailed;
+      if (header->nlmsg_type == RTM_NEWLINK) ParseLink(header, links);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t PppLinkType() {
@@ -84,42 +136,25 @@
 }
 
 std::vector<NetworkLink> ListNetworkLinks(bool* ok) {
-  // ok becomes true only on NLMSG_DONE; a receive error, end of stream or NLMSG_ERROR returns an
-  // empty list.
+  // ok becomes true once a dump was read to NLMSG_DONE. When every attempt is interrupted, or a
+  // later one fails, the latest list read to its end is returned; without one the list is empty.
   if (ok) *ok = false;
-  std::vector<NetworkLink> links;
   NetlinkSocket socket(0);
-  if (socket.Fd() < 0) return links;
-  struct {
-    nlmsghdr header;
-    ifinfomsg info;
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.info.ifi_family = AF_UNSPEC;
-  if (::send(socket.Fd(), &request, request.header.nlmsg_len, 0) < 0) return links;
-
-  alignas(nlmsghdr) char buffer[32768];
-  for (;;) {
-    const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (got == 0) return {};
-    int left = static_cast<int>(got);
-    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); MessageFits(header, left);
-         header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) {
-        if (ok) *ok = true;
-        return links;
-      }
-      if (header->nlmsg_type == NLMSG_ERROR) return {};
-      if (header->nlmsg_type == RTM_NEWLINK) ParseLink(header, links);
-    }
+  if (socket.Fd() < 0) return {};
+  std::vector<NetworkLink> latest;
+  bool listed = false;
+  for (uint32_t attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    // The attempt number serves as the sequence number, which keeps the replies apart.
+    if (!RequestLinks(socket.Fd(), attempt)) break;
+    std::vector<NetworkLink> links;
+    const DumpResult result = ReadLinks(socket.Fd(), attempt, links);
+    if (result == DumpResult::kFailed) break;
+    latest = std::move(links);
+    listed = true;
+    if (result == DumpResult::kComplete) break;
   }
+  if (ok) *ok = listed;
+  return latest;
 }
 
 CLinkWatch::~CLinkWatch() {
